The privacy link tests vary just the last of the seven hosts, so losing a host earlier in the list goes untested. Cover a missing host at each position: its own link disappears with one log line, and the others keep their hosts and display order.

The comment in `HostsThatAreMissingOrNotPlainHostNamesDropTheirLink` says that six hosts stay valid in each case, so only the seventh can change the number of links. Dropping the last entry of a list can't disturb what comes before it. An error that shifts later links, or pairs them with the wrong host, would therefore probably go unnoticed there. The fixed hosts also repeat: `adNetworkPrivacy` and `adNetworkPartnerSites` are both `a.example.org`, so swapping those two values gives the same links.

I want a separate test, because the existing one is about which host texts are acceptable, while this one is about position. `PrivacyLinks::pages()` already gives the keys in display order, so a small `hostsJson` helper can build the settings text from it and leave out one index. That avoids a second handwritten list of keys. Each page gets a host containing its index, which makes a wrong pairing visible in the address itself.

Take index 2, `appPlatformPrivacy`. Today the test text always supplies it as `b.example.org`, so its absence is never tried. With the helper, the document holds `h0`, `h1` and `h3` to `h6`, and the expected result is the full list with its third address erased. If the fourth link received a neighbour's host, or the remaining links changed places, the vector comparison would fail. For index 0 the expected list starts with the address on `h1.example.org`.

The full list needs its own check first, since every expectation is derived from it: it must have seven entries, and entry `i` must carry host `h` plus `i`. Passing `pages.size()` to the helper matches no index, so no host is left out. The log is cleared before each reduced document is read, so one line naming the missing key is expected per round. `PrivacyLinks` documents both the display order and the single log line per dropped link, so the program itself needs no change.

@@ -15,6 +15,17 @@
 using engine::RuntimePlatform;
 
 namespace {
+
+// Settings text with a host of its own for each page ("h0.example.org", "h1.example.org", ...),
+// leaving out the page at index `without`; an index past the last page leaves none out.
+std::string hostsJson(size_t without) {
+  std::string hosts;
+  for (size_t i = 0; i < PrivacyLinks::pages().size(); ++i) {
+    if (i == without) continue;
+    hosts += std::string(hosts.empty() ? "\"" : ", \"") + PrivacyLinks::pages()[i].kind + "\": \"h" + std::to_string(i) + ".example.org\"";
+  }
+  return "{\"hosts\": {" + hosts + "}}";
+}
 
 class SettingsPanelTest : public settings_test::SettingsTest {
  protected:
@@ -161,6 +172,20 @@
   // Exactly one entry shows both that the first click opened its link and that the second added
   // nothing.
   EXPECT_EQ(opened, std::vector<std::string>{setting().privacyLinks[2]});
+}
+
+TEST_F(SettingsPanelTest, AMissingHostDropsItsOwnLinkAndKeepsTheOthersInOrder) {
+  const auto& pages = PrivacyLinks::pages();
+  const std::vector<std::string> all = PrivacyLinks::urlsFrom(hostsJson(pages.size()), "test");
+  ASSERT_EQ(all.size(), 7u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NE(all[i].find("//h" + std::to_string(i) + ".example.org"), std::string::npos) << all[i];
+    std::vector<std::string> expected = all;
+    expected.erase(expected.begin() + static_cast<int>(i));
+    log().lines.clear();
+    EXPECT_EQ(PrivacyLinks::urlsFrom(hostsJson(i), "test"), expected) << pages[i].kind;
+    EXPECT_EQ(log().count(pages[i].kind), 1) << pages[i].kind;
+  }
 }
 
 TEST_F(SettingsPanelTest, HostsThatAreMissingOrNotPlainHostNamesDropTheirLink) {
